On Windows, std::cout and std::cerr show UTF-8 correctly in a console, but std::clog is left out. It writes to the same standard error handle, yet its bytes arrive undecoded, so any non-ASCII log text is garbled under most code pages. Text written to std::clog should be readable in the console just as std::cerr's is. It should appear as promptly, in order with std::cerr, and after std::cout text written earlier. When standard error is a file or a pipe, std::clog stays untouched. When the console streams end, std::clog gets its previous buffer and behaviour back.

The Windows part of this code swaps the buffer under a standard stream for a ConsoleText whose writer calls WriteConsoleW. The constructor of ConsoleStreams does this for two streams: std::cout with STD_OUTPUT_HANDLE and std::cerr with STD_ERROR_HANDLE. The standard library has a third narrow output stream, std::clog, which also goes to standard error, and nothing here takes it. Its bytes therefore leave through its own buffer and are interpreted in whatever code page the console has.

A short example shows the effect. For `std::clog << "é\n"` the bytes are C3 A9 0A. In a console set to code page 437 the first two bytes appear as two unrelated symbols, a box-drawing character and a reversed not sign. The same text sent to std::cerr is decoded to U+00E9 and U+000A and shows correctly. After the change, std::clog goes through the same decoding and hands the same two UTF-16 units to WriteConsoleW.

The first design question is whether std::clog gets a ConsoleText of its own or shares the one under std::cerr. The class holds only m_out and m_err, and I do not want its declaration to change for this. Taken, on the other hand, is defined right here, so it can hold several streams over one buffer. m_err then covers both streams that belong to the standard error handle.

Sharing is also the better behaviour. With two separate buffers for one handle, text waiting in one could be overtaken by text passed from the other. With one buffer, bytes from std::cerr and std::clog gather in the order in which they are written, so they reach the console in that order too.

Sharing has one cost. If std::cerr has written E4 B8 and is still waiting for the last byte of that character, and std::clog then writes an x, the two bytes are followed by something that is not a continuation, so each becomes U+FFFD. With separate buffers the character could still be completed. A program that splits a character across two writes and logs in between is unlikely, and two streams interleaving raw bytes on one handle would break the character in the same way, so I accept this.

Taking over the buffer alone would introduce a delay. Pending bytes are decoded when 4096 or more wait, on sync, and at destruction. By default std::cerr has the unitbuf flag and so syncs after each output operation, but std::clog does not have it. A progress message without a flush would then sit in the shared buffer until std::cerr writes something or enough bytes gather, whereas today it probably shows almost at once, because the C runtime does not buffer standard error.

So the constructor reads unitbuf from the first stream in its list, and any other stream that lacks the flag gets it while it is taken. I copy the setting instead of forcing it, because a program that has switched unitbuf off on std::cerr presumably wants fewer console calls, and std::clog should not override that. For std::cout the list has a single entry, which is compared only with itself, so its flag never changes.

The tie matters for a similar reason. std::cerr is tied to std::cout by default, so writing to it flushes std::cout first, while std::clog has no tie. Take `std::cout << "step 1\n"` followed by `std::clog << "done\n"`, with both handles on a console. Today the seven bytes of the first line wait in the buffer under std::cout, far below 4096, so "done" appears before "step 1". When std::clog takes the tie of std::cerr, the second statement flushes std::cout first and the lines come out in the order of the program.

The tie has a side effect when std::cout is redirected to a file while standard error is still a console: each write to std::clog then flushes that file stream. Writes to std::cerr already do so by default, and log output is rarely frequent enough for it to matter. I prefer that std::clog behaves like std::cerr here over a special rule for this combination.

The order of steps in the constructor needs care now that there is more than one stream. All the streams are flushed in a first loop, before any of them is switched, so bytes still in their own buffers go out ahead of anything written through the console buffer. Only then does a second loop swap the buffers. Calling rdbuf with the new buffer returns the previous one, so the same expression that switches a stream also records what it must get back.

On the way back, giveBack has to undo exactly what was done. For each stream it flushes, restores the buffer and the tie, and clears unitbuf only if the constructor had set it. I do not save and restore the whole set of format flags, because that would also discard a std::hex or similar setting that the program made in the meantime. The flush of the first stream already passes what the shared buffer holds, so the flush of the second normally finds nothing new.

The check in take stays as it is and now decides for the whole list. If GetConsoleMode fails for the standard error handle, take returns nullptr, and neither std::cerr nor std::clog has its buffer, tie or flags touched. A redirected log therefore keeps receiving plain UTF-8 bytes. With std::cout redirected and standard error on a console, the two handles are still judged separately.

One case still has to be checked in the program. If something points std::clog at another buffer before ConsoleStreams is constructed, that buffer is now replaced until the object ends, just as already happens for std::cerr. ConsoleStreams is probably created early, before any such redirection, but I would confirm that. The class comment beside the declaration names only std::cout and std::cerr; it remains true and can be extended separately.

A test needs Windows with a real console attached to standard error. It should pin down that std::clog.rdbuf() equals std::cerr.rdbuf() while a ConsoleStreams object lives, that std::clog.tie() equals std::cerr.tie(), and that unitbuf is set on std::clog when std::cerr has it. After destruction, the buffer, the tie and the flag of std::clog must be what they were before. With standard error redirected to a pipe, the same three properties of std::clog must not change at any point.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes written to a stream into UTF-16 text for a console writer, and on Windows puts
- * such a buffer under std::cout and std::cerr while they are consoles. Bytes gather in m_pending;
- * they are decoded when 4096 or more wait, on sync, and at destruction. A character cut at the end
- * of what is pending waits for its last bytes, except at destruction; every other byte that begins
- * no valid character becomes one U+FFFD.
+ * such a buffer under std::cout, and one buffer under both std::cerr and std::clog, while they are
+ * consoles. Bytes gather in m_pending; they are decoded when 4096 or more wait, on sync, and at
+ * destruction. A character cut at the end of what is pending waits for its last bytes, except at
+ * destruction; every other byte that begins no valid character becomes one U+FFFD.
  */
 #include "cli/console_text.hpp"
 
@@ -14,7 +14,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 #endif
 
 namespace tesmara::cli {
@@ -118,26 +120,53 @@
 
 #ifdef _WIN32
 struct ConsoleStreams::Taken {
-    Taken(std::ostream& taken, HANDLE console)
-        : stream(taken), own(taken.rdbuf()), text([console](std::u16string_view part) {
+    // A stream that writes to the console buffer, and what it gets back afterwards.
+    struct Held {
+        std::ostream* stream;
+        std::streambuf* own;
+        std::ostream* tie;
+        bool setUnitbuf;  // unitbuf was off and is on only while the stream is taken
+    };
+
+    // `taken` names at least one stream. All of them share one buffer, so their text reaches the
+    // console in the order it was written; the others take the tie and the unitbuf of the first.
+    Taken(std::initializer_list<std::ostream*> taken, HANDLE console)
+        : text([console](std::u16string_view part) {
               DWORD written = 0;
               ::WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written,
                               nullptr);
           }) {
-        // Flushed before the swap, so bytes already in the stream's own buffer go out first and in
-        // order.
-        stream.flush();
-        stream.rdbuf(&text);
-    }
-
-    std::ostream& stream;
-    std::streambuf* own;
+        // All are flushed before any swap, so bytes already in the streams' own buffers go out
+        // first and in order.
+        for (std::ostream* stream : taken) {
+            stream->flush();
+        }
+        // std::cerr is tied to std::cout and flushes after each output; std::clog does neither, so
+        // its text would wait in the buffer, or come before std::cout text written earlier.
+        const std::ostream* first = *taken.begin();
+        std::ostream* const tie = first->tie();
+        const bool unitbuf = (first->flags() & std::ios_base::unitbuf) != 0;
+        streams.reserve(taken.size());
+        for (std::ostream* stream : taken) {
+            const bool setUnitbuf = unitbuf && (stream->flags() & std::ios_base::unitbuf) == 0;
+            // rdbuf and tie return what the stream had until now.
+            streams.push_back(Held{stream, stream->rdbuf(&text), stream->tie(tie), setUnitbuf});
+            if (setUnitbuf) {
+                stream->setf(std::ios_base::unitbuf);
+            }
+        }
+    }
+
     ConsoleText text;
+    std::vector<Held> streams;
 };
 
 namespace {
 
-std::unique_ptr<ConsoleStreams::Taken> take(std::ostream& stream, DWORD which) {
+// Puts one console buffer under all of `streams`, which write to the standard handle `which`; null
+// when that handle is no console, and then the streams stay untouched.
+std::unique_ptr<ConsoleStreams::Taken> take(std::initializer_list<std::ostream*> streams,
+                                            DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
     // GetConsoleMode fails for handles that are not consoles, which is how files and pipes are
@@ -146,22 +175,32 @@
         ::GetConsoleMode(handle, &mode) == 0) {
         return nullptr;  // a file or a pipe: UTF-8 bytes as they are
     }
-    return std::make_unique<ConsoleStreams::Taken>(stream, handle);
+    return std::make_unique<ConsoleStreams::Taken>(streams, handle);
 }
 
 void giveBack(const std::unique_ptr<ConsoleStreams::Taken>& taken) {
     if (taken) {
-        // Flushing passes what the console buffer still holds before the stream's own buffer is
-        // put back.
-        taken->stream.flush();
-        taken->stream.rdbuf(taken->own);
+        for (const ConsoleStreams::Taken::Held& held : taken->streams) {
+            // Flushing passes what the console buffer still holds before the stream's own buffer
+            // is put back.
+            held.stream->flush();
+            held.stream->rdbuf(held.own);
+            held.stream->tie(held.tie);
+            // Only this flag is undone: other format flags may have been changed by the program
+            // in the meantime and are its own.
+            if (held.setUnitbuf) {
+                held.stream->unsetf(std::ios_base::unitbuf);
+            }
+        }
     }
 }
 
 }  // namespace
 
 ConsoleStreams::ConsoleStreams()
-    : m_out(take(std::cout, STD_OUTPUT_HANDLE)), m_err(take(std::cerr, STD_ERROR_HANDLE)) {}
+    : m_out(take({&std::cout}, STD_OUTPUT_HANDLE)),
+      // std::clog writes to standard error as well, so it shares the buffer of std::cerr.
+      m_err(take({&std::cerr, &std::clog}, STD_ERROR_HANDLE)) {}
 
 ConsoleStreams::~ConsoleStreams() {
     giveBack(m_out);
